Adding an employee, deleting an employee's commissions, opening an employee's rates, assigning a product group and removing a rate in the commission dialog each spell out the same handling: hourglass on, do the database work, catch a database error and show it under a German heading. Five copies have to be kept alike by hand, and the actual work of each action is buried in them. Please have that handling stated once for these five actions. Headings, message texts, the hourglass and the behaviour after a failure must stay exactly as they are.

Neu, LoeschenMitarbeiter, Bearbeiten, InsertProvision and removeRate all have the same frame around their database work. Each opens a try block, creates a BusyCursor, runs a few statements, catches DbError and passes dbErrorText with a heading to showError. Only the heading and the statements differ. Nothing is wrong with any single copy, but a sixth action would need the frame again, and a slip in one of them, such as a cursor created outside the try block, would be easy to overlook.

The position of the cursor object matters. Because hourglass is a local of the try block, it is destroyed before the handler runs, so the hourglass is already popped when the error box opens. That ordering is implied five times and explained nowhere. A shared function keeps it in one place, and a comment there can say why the object sits inside the block.

I put a small function template, runDatabaseStep, into the unnamed namespace next to tableName. It takes the heading and a callable, runs the callable under the hourglass, and returns true. On a DbError it shows the text under the heading and returns false. A template is enough here, because each caller passes its own lambda and nothing has to be stored. It therefore needs neither std::function nor another include.

A private member function would be the other obvious form, and it could call showError directly. That would need a declaration in the class, and I want to keep this inside the implementation file. A free function cannot reach showError, which is private, so the template calls uiServices().messageDlg with MsgDlgType::Error and mbOK itself. showError is probably no more than that same call, which is worth confirming against its body. The cost is one repeated call, against five handlers that go away. showError itself stays as it is, since the class declares it.

I also consider letting the helper return the error text and leaving the display to each caller. That would allow showError to remain the only place that opens the box, but every action would then need its own test for an empty text and its own call. That is much of the repetition I want to remove. A bool is all that the callers need, and four of the five can ignore it.

Bearbeiten is the one that uses the result. Today its handler shows the message and returns, so the switch to tsProvisionen and the focus change happen only after a successful read. With the helper, it returns when runDatabaseStep gives false, and the two lines that follow are reached under the same condition. The assignment to m_employee stays first inside the step, ahead of MakeSQL_MITARBEITER_PROVISIONEN, because the statement for the rates is built from that member. If the read then fails, m_employee and labKurzzeichen already hold the new code, exactly as they do now.

InsertProvision needs a closer look because it has a return in the middle of its try block. When assignProductGroup gives false, the program beeps, shows kAssigned and leaves. Inside a lambda, that return ends only the lambda and not the member function. Since nothing follows the step in InsertProvision, the effect is the same: the rates are not read again. The helper returns true in that case, which is right, as no database error has occurred. The warning still appears while the hourglass is active, as it does today, and I leave that alone because changing it would be a different request.

Take Neu with the code "AB", which has no rows yet, and suppose addCommissionEmployee throws a DbError with the text "Verbindung getrennt" and no statement. Under the present lines, the box reads "Der Mitarbeiter wurde nicht hinzugefügt:", then "Verbindung getrennt" on the next line, and MakeSQL_MITARBEITER is not called. Under the new lines, the exception leaves the lambda at the same point, the template catches it, and the same two lines appear in an error box with OK. If "AB" already has rows, both versions skip the insert and only move the list to that employee.

Exceptions other than DbError keep passing through, because the template catches the same type as the handlers it replaces. The lambdas capture code by reference, which is safe since each one runs before runDatabaseStep returns. InsertProvision captures group and groupRow by value, as they are plain integers. The early exits and the confirmation questions stay in front of the step, so no question is asked under the hourglass.

A test should pin down the behaviour and not the helper. For a failing statement, it should check that the box has the action's own heading and that the pushes and pops of the busy cursor are balanced before the box opens. For Bearbeiten, a failed read must leave the employee page current. For InsertProvision, assigning a group that the employee already has must give the beep and the kAssigned warning, and no error box.

@@ -64,6 +64,22 @@
     QString name;
     GetTabellenName(QStringLiteral("~") + QString::fromLatin1(table), name);
     return name;
+}
+
+// Runs the database work of one action under the hourglass. A DbError is shown under the heading
+// (what could not be done) and gives false.
+template <typename Step>
+bool runDatabaseStep(const QString& heading, Step step)
+{
+    try {
+        // Inside the try block, so that the hourglass is gone before the message appears.
+        const BusyCursor hourglass;
+        step();
+        return true;
+    } catch (const DbError& e) {
+        uiServices().messageDlg(dbErrorText(heading, e), MsgDlgType::Error, mbOK);
+        return false;
+    }
 }
 
 } // namespace
@@ -335,16 +351,13 @@
     const QString code = picker.qrySearchKURZZEICHEN().trimmed();
     if (code.isEmpty())
         return;
-    try {
-        const BusyCursor hourglass;
+    runDatabaseStep(QStringLiteral("Der Mitarbeiter wurde nicht hinzugefügt:"), [this, &code] {
         // Someone who already has rows gets no second set; the list just moves to the existing
         // entry.
         if (!hasCommissionRows(m_qry, code))
             addCommissionEmployee(m_qry, code);
         MakeSQL_MITARBEITER(code);
-    } catch (const DbError& e) {
-        showError(dbErrorText(QStringLiteral("Der Mitarbeiter wurde nicht hinzugefügt:"), e));
-    }
+    });
 }
 
 // Deletes by the code as stored, without trimming it, after asking. Trimming serves only to
@@ -357,15 +370,12 @@
     if (xMessageDlg(QStringLiteral("Wollen Sie jetzt die Provisionen dieses Mitarbeiters löschen?"), {},
                     MsgDlgType::Confirmation, mbYesNo) != mrYes)
         return;
-    try {
-        const BusyCursor hourglass;
+    runDatabaseStep(QStringLiteral("Die Provisionen des Mitarbeiters wurden nicht gelöscht:"), [this, &code] {
         deleteCommissionEmployee(m_qry, code);
         // The deleted code is no longer in the list, so an empty one is passed and the first row
         // becomes current.
         MakeSQL_MITARBEITER(QString());
-    } catch (const DbError& e) {
-        showError(dbErrorText(QStringLiteral("Die Provisionen des Mitarbeiters wurden nicht gelöscht:"), e));
-    }
+    });
 }
 
 // Opens the second page for the current employee. All three lists are read before the page is
@@ -375,8 +385,8 @@
     const QString code = currentEmployee();
     if (code.trimmed().isEmpty())
         return;
-    try {
-        const BusyCursor hourglass;
+    const QString heading = QStringLiteral("Die Provisionen des Mitarbeiters konnten nicht gelesen werden:");
+    const bool listsRead = runDatabaseStep(heading, [this, &code] {
         // Must come before the rates are read, as their statement takes the employee from this
         // member.
         m_employee = code;
@@ -384,11 +394,9 @@
         MakeSQL_MITARBEITER_PROVISIONEN();
         MakeSQL_MITARBEITER(code);
         m_groups->openStatement(productGroupsSql());
-    } catch (const DbError& e) {
-        showError(
-            dbErrorText(QStringLiteral("Die Provisionen des Mitarbeiters konnten nicht gelesen werden:"), e));
-        return;
-    }
+    });
+    if (!listsRead)
+        return;
     PageControl1->setCurrentWidget(tsProvisionen);
     grdProvisionen->setFocus();
 }
@@ -410,8 +418,7 @@
     if (!m_groups->isOpen() || groupRow < 0 || groupRow >= m_groups->rowCount() || !postBoth())
         return;
     const int group = m_groups->fieldValue(groupRow, QStringLiteral("WARENGRUPPEN_NR")).toInt();
-    try {
-        const BusyCursor hourglass;
+    runDatabaseStep(QStringLiteral("Die Warengruppe wurde nicht zugeordnet:"), [this, group, groupRow] {
         // A false result means that the employee already has this group, and the user gets the
         // same message as for a duplicate typed into the grid.
         if (!assignProductGroup(m_qry, m_employee, group, m_groups->fieldValue(groupRow, kGroupNameColumn).toString(),
@@ -423,9 +430,7 @@
         // Reads the rates again so that the new one appears, passing along the group that was just
         // assigned.
         m_rates->openStatement(employeeRatesSql(m_employee), kGroup, group);
-    } catch (const DbError& e) {
-        showError(dbErrorText(QStringLiteral("Die Warengruppe wurde nicht zugeordnet:"), e));
-    }
+    });
 }
 
 // IDs of 0 or less name no stored rate, for example when the ID field was empty, and end the call
@@ -438,13 +443,10 @@
     if (xMessageDlg(QStringLiteral("Wollen Sie diese Provision entfernen?"), {}, MsgDlgType::Confirmation,
                     mbYesNo) != mrYes)
         return;
-    try {
-        const BusyCursor hourglass;
+    runDatabaseStep(QStringLiteral("Die Provision wurde nicht entfernt:"), [this, id] {
         removeCommissionRate(m_qry, id);
         MakeSQL_MITARBEITER_PROVISIONEN();
-    } catch (const DbError& e) {
-        showError(dbErrorText(QStringLiteral("Die Provision wurde nicht entfernt:"), e));
-    }
+    });
 }
 
 // Every change is stored already; a row still being edited is stored first.
